When a pack-manager test goes wrong, it says too little. A run that never ends reports only that the wait was false, and a run that stops at a failure counts as ended even where the test needs it to complete. A missing generated archive is served as an empty body, a missing popup button crashes the program, and a list without the reset flag raises a bare exception.

Each of these should fail the test at that point, with a message naming what was wrong. Tests that expect a stopped run should say so.

The helper `untilRunEnds` is what these tests rely on to know that a run is over. It returns a plain `bool` from `framesUntil`, so when the wait times out, gtest can only report that the expression was false. Nothing in that output says whether the manager was still asking for the list, stuck on a pack, or had taken no packs at all. The manager knows all of this, so the helper should pass it on.

The second weakness is in what counts as an end. The condition holds when the status is `E_DL_STATUS_FINISHED`, but also when the status is not `E_DL_STATUS_CHECK` and a `DownloadErrorPopup` is on the scene. Both outcomes give `true`. That suits a test that provokes a failure, but a test that needs a completed run gets the same answer. The error then turns up later, or not at all if the following checks look at something the failed run did correctly.

Suppose the last pack, 12, is answered with a 404 in a test that expects a clean run. The popup appears, the present condition holds, and the wait succeeds. All three packs have been requested by then, so a check that compares only the requested ids would probably pass as well. Under the new lines `untilRunEnds` sees that the status is not finished and fails with "the run stopped at a failure", followed by the counters, the pack states and the popup's text.

Now take a run whose list never arrives. At present the result is a bare false. With the new lines the message begins "the run did not end in time: status check", continues with the status text in quotes, and then reads "0 of 0 packs done", because `downloadData` sets the counters to 0. That is enough to see that the list was the problem and not a pack.

I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it directly and prints its message, so the existing `ASSERT_TRUE(untilRunEnds())` calls compile as they are. The alternative is to append a description with `<<` at each call, which repeats the same text everywhere and is easily forgotten in the next test.

I let `untilRunEnds` keep its name and make it demand a finished run, because completion is the ordinary expectation. The two tests that provoke a failure, the one with the 404 and the one with the damaged archive, call `untilRunStops`. The opposite arrangement, a loose `untilRunEnds` beside a stricter variant, would leave the careless choice as the default. Both helpers share `untilRunEndsWith`, so the frame loop and the condition exist once.

The condition itself must not change. Its comment explains that an old popup may still be on the scene during the check phase of a retry, and that reason still applies. The new comparison happens only after the wait has returned true. No frame runs in between, so the status it reads is the one that ended the wait. For a stopped run I require only that the status is not finished, because the popup sets `E_DL_STATUS_ERROR` only once its content is built, and the status is `E_DL_STATUS_NONE` before that. Demanding the error status at that moment would be wrong.

`describeRun` only reads from the manager and the scene. It prints a pack's state only when the local list contains that id, so a run that failed early does not produce entries for packs it never reached. The popup text goes in last because it may contain a line break.

The next gap is in `SetUp`. `readRaw` returns an empty string for anything that is not a regular file, and the loop writes whatever it gets to the server. If the build has not produced pack 7, the test serves an empty file and the failure looks like a fault in the manager's extraction. Pack 99 is more subtle: it is not supposed to be fetched, so its missing file could go unnoticed, although the comment above the loop relies on the file being there. An `ASSERT_FALSE` on the bytes, with the full path in the message, settles both. A fatal failure in `SetUp` also keeps the test body from running.

The damaged archive has the same problem. If `bad-data.zip` were missing, an empty body would be served and would most likely still fail to extract, perhaps with a different code. The test would then complain about the status text or popup message when the real cause is an absent input file. I read the file first, assert that it has content, and only then hand it to `answerFirst`.

The buttons are the case where a failure does the most damage. `buttonShowing` returns null when no button has the wanted picture, and `tapNode` goes on to read the node's size through that pointer. A renamed picture would therefore crash the whole test program and take the results of the remaining tests with it. `tapButton` checks the pointer, and when it is null the failure lists the pictures that the buttons do show. When the button exists, the tap is the same one as before, and nothing touches the popup after it, which matters because the tap may dismiss the popup.

The last place is where the reset flag is switched on in the served list. The comment there already admits that `find` would give `npos` and `replace` would throw. gtest would report the exception, but without the list that caused it. I check the position first and print the list when the element is missing. The length comes from the searched string instead of the literal 8, so the comment about that number goes, along with the one about the exception.

What has to hold afterwards is that each test still passes against the manager as it stands. The runs that now go through the stricter `untilRunEnds` are the ones that are meant to complete, and the manager ends such a run with `E_DL_STATUS_FINISHED`, also when the comparison takes no packs. The one assumption I would confirm with a build is that the generated content includes all four packs and the damaged archive, which the comments in `SetUp` and the extraction test already take for granted.

I do not want a separate test for the helpers. They only turn existing conditions into messages, and a test of their wording would pin down text that should stay free to change. The value to protect is the distinction itself: a run that stops cannot satisfy `untilRunEnds`, and a run that finishes cannot satisfy `untilRunStops`. To see the messages once, it is enough to break an input locally, for example by asking for a picture that no button shows.

@@ -42,7 +42,12 @@
         const std::string generated = std::string(ZORVI_BINARY_DIR) + "/server-content";
         // Pack 99 is served like the others, so its absence from a run comes from the list's build
         // rule and not from a missing file.
-        for (int id : {3, 7, 12, 99}) fixture.writeFile(packPath(id).substr(1), readRaw(generated + packPath(id)));
+        for (int id : {3, 7, 12, 99}) {
+            // readRaw gives "" for a missing file, which would be served as an empty pack.
+            const std::string pack = readRaw(generated + packPath(id));
+            ASSERT_FALSE(pack.empty()) << "missing or empty: " << generated << packPath(id);
+            fixture.writeFile(packPath(id).substr(1), pack);
+        }
         // Builds from 0 take the packs: without the Java side the build number reads 0.
         serveList(zorvi::packs::resourceList(kOrigin, "en", 0));
     }
@@ -75,16 +80,71 @@
         a.body = body;
         return a;
     }
-    // Runs frames until the run has ended (finished, or stopped at a failure).
-    static bool untilRunEnds() {
+    static const char* statusName(_e_dl_status_ status) {
+        switch (status) {
+            case E_DL_STATUS_NONE: return "none";
+            case E_DL_STATUS_CHECK: return "check";
+            case E_DL_STATUS_FINISHED: return "finished";
+            case E_DL_STATUS_ERROR: return "error";
+        }
+        return "unknown";
+    }
+    // The run as it stands, for the message of a failed wait: status, status text, counters, the
+    // state of each pack the local list holds, and the text of an error popup on the scene.
+    static std::string describeRun() {
+        std::string text = std::string("status ") + statusName(packs()->getDLStatus());
+        text += ", text \"" + packs()->getStatusString() + "\", ";
+        text += std::to_string(packs()->getDownloadCount()) + " of " +
+                std::to_string(packs()->getAllDownloadNum()) + " packs done";
+        for (const char* id : {"3", "7", "12"}) {
+            if (!packs()->getLocalList().contains(id)) continue;
+            text += std::string(", pack ") + id + " ";
+            text += packs()->getLocalList().get(id).get("state").asString();
+        }
+        for (DownloadErrorPopup* popup : onScene<DownloadErrorPopup>()) {
+            text += ", error popup \"";
+            text += popup->getTextMessage();
+            text += "\"";
+        }
+        return text;
+    }
+    // Runs frames until the run has ended, and checks that it ended the way the test needs:
+    // finished, or stopped at a failure.
+    static ::testing::AssertionResult untilRunEndsWith(bool finished) {
         // A popup ends the wait only outside the check phase: after a retry the old popup may
         // still be on the scene while the new run asks for the list. The finished status is also
         // the mark of an earlier run, so call this after downloadData, which has to have replaced
         // it.
-        return framesUntil([] {
+        const bool ended = framesUntil([] {
             return packs()->getDLStatus() == E_DL_STATUS_FINISHED ||
                    (packs()->getDLStatus() != E_DL_STATUS_CHECK && !onScene<DownloadErrorPopup>().empty());
         });
+        if (!ended) return ::testing::AssertionFailure() << "the run did not end in time: " << describeRun();
+        if ((packs()->getDLStatus() == E_DL_STATUS_FINISHED) != finished) {
+            return ::testing::AssertionFailure()
+                   << (finished ? "the run stopped at a failure: " : "the run finished without a failure: ")
+                   << describeRun();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // For a run that has to finish.
+    static ::testing::AssertionResult untilRunEnds() { return untilRunEndsWith(true); }
+    // For a run that has to stop at a failure, its popup on the scene.
+    static ::testing::AssertionResult untilRunStops() { return untilRunEndsWith(false); }
+    // Taps the button showing `picture` below `root`. Without such a button nothing is tapped, and
+    // the message names the pictures the buttons there do show.
+    static ::testing::AssertionResult tapButton(zorvi::Node* root, const std::string& picture) {
+        if (CustomMenuItem* button = buttonShowing(root, picture)) {
+            tapNode(button);
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no button shows " << picture << "; the buttons show:";
+        for (CustomMenuItem* item : buttonsIn(root)) {
+            auto* image = dynamic_cast<zorvi::Sprite*>(item->getNormalImage());
+            missing << " " << (image ? image->getPictureName() : std::string("(no picture)"));
+        }
+        return missing;
     }
     // The packs requested while `log` lived, in order.
     static std::vector<std::string> requested(const zorvi::LogCapture& log) {
@@ -157,7 +217,7 @@
     answerFirst(packPath(7), missing, 1);
     zorvi::LogCapture log;
     packs()->downloadData();
-    ASSERT_TRUE(untilRunEnds());
+    ASSERT_TRUE(untilRunStops());
     // Pack 3 is done and the second of three failed, so the text reads 2/3 as it would during the
     // download.
     EXPECT_EQ(packs()->getStatusString(), "Download error(2/3)");
@@ -176,7 +236,7 @@
 
     // The popup needs these frames for its pop-in before the button is tapped.
     frames(20);
-    tapNode(buttonShowing(popups.front()->getFrame(), "Common/btn_retry.png"));
+    ASSERT_TRUE(tapButton(popups.front()->getFrame(), "Common/btn_retry.png"));
     // The tap resets the total to 0, and it stays there until the list has been compared again. A
     // nonzero total therefore marks the end of the comparison: 2, for packs 7 and 12, with the
     // done counter restarted at 0.
@@ -191,13 +251,16 @@
 }
 
 TEST_F(PackManagerTest, AnExtractionFailureShowsItsCodeAndTheRetryChecksUntilTheListAnswers) {
-    const std::string generated = std::string(ZORVI_BINARY_DIR) + "/server-content";
+    const std::string damagedPath = std::string(ZORVI_BINARY_DIR) + "/server-content/pack-faults/bad-data.zip";
+    // An empty body could fail the extraction too, but not for the damage this test is about.
+    const std::string damaged = readRaw(damagedPath);
+    ASSERT_FALSE(damaged.empty()) << "missing or empty: " << damagedPath;
     // The damaged archive is served at pack 7's own address, so the download succeeds and the
     // failure comes from the extraction.
-    answerFirst(packPath(7), bytes(readRaw(generated + "/pack-faults/bad-data.zip")), 1);
-    zorvi::LogCapture log;
-    packs()->downloadData();
-    ASSERT_TRUE(untilRunEnds());
+    answerFirst(packPath(7), bytes(damaged), 1);
+    zorvi::LogCapture log;
+    packs()->downloadData();
+    ASSERT_TRUE(untilRunStops());
     EXPECT_EQ(packs()->getStatusString(), "Saving failed(2/3)");
     const std::vector<DownloadErrorPopup*> popups = onScene<DownloadErrorPopup>();
     ASSERT_EQ(popups.size(), 1u);
@@ -219,7 +282,7 @@
 
     // The retry checks while the list is held; the dismissed popup does not raise the error again.
     answerFirst(packListPath("en"), late(0.4), 1);
-    tapNode(buttonShowing(popups.front()->getFrame(), "Common/btn_retry.png"));
+    ASSERT_TRUE(tapButton(popups.front()->getFrame(), "Common/btn_retry.png"));
     EXPECT_EQ(packs()->getStatusString(), "Checking...");
     // The list is held for 0.4 seconds, which has to outlast these ten frames. The status is
     // asserted in each frame, so even a brief return to the error state is caught.
@@ -248,7 +311,7 @@
     DownloadConfirmPopup* popup = DownloadConfirmPopup::create();
     popup->show();
     frames(20);
-    tapNode(buttonShowing(popup->getFrame(), "Common/btn_cancel.png"));
+    ASSERT_TRUE(tapButton(popup->getFrame(), "Common/btn_cancel.png"));
     // Leaves time for the popup to close and for a download or a deletion, had the button started
     // one, to reach the log.
     frames(30);
@@ -266,10 +329,11 @@
     packs()->downloadData();
     ASSERT_TRUE(untilRunEnds());
     std::string list = zorvi::packs::resourceList(kOrigin, "en", 0);
-    // Turns the first false element of the list into true, which is taken to be the reset flag; 8
-    // is the length of "<false/>". If the list had no such element, find would give npos and
-    // replace would throw.
-    list.replace(list.find("<false/>"), 8, "<true/>");
+    // Turns the first false element of the list into true, which is taken to be the reset flag.
+    const std::string off = "<false/>";
+    const std::string::size_type flag = list.find(off);
+    ASSERT_NE(flag, std::string::npos) << "no " << off << " to turn on in the list:\n" << list;
+    list.replace(flag, off.size(), "<true/>");
     serveList(list);
     // Two rounds show that the reset isn't used up: while the served list carries it, a run
     // fetches the three packs again although the one before has just completed them.
